When taking an account snapshot fails, the caller can get the wrong error. If the account's path is not valid UTF-8, every failure message that names it turns into error 5 about the text. If the source cannot be examined, or the temporary directory is unusable, a bare filesystem exception escapes instead of an automation error.

Each of these failures should arrive with its own number and name the file concerned: 53 for a missing account, 70 for denied access or a snapshot folder that cannot be created, and 57 for other I/O trouble. Messages for valid UTF-8 paths should keep their wording.

The constructor and Open build each error description by passing a path through FromUtf8. That function is strict: it raises error 5 when its input is not valid UTF-8. A POSIX file name is only a sequence of bytes, so a path in an older encoding is perfectly legal. The argument of Raise is evaluated before Raise runs, so the strict conversion throws first and the intended number never leaves the function.

There is a second way to lose the number. std::filesystem::exists(source) and std::filesystem::temp_directory_path() are called in their throwing forms. If stat fails for a reason other than a missing file, or if the temporary directory does not exist, a std::filesystem::filesystem_error leaves the constructor. Code that converts exceptions with CurrentAsAutomationError then reports 5, because that is what it gives for any other std::exception. Code that catches only AutomationError does not catch it at all.

Two inputs show the difference. Take a missing source whose path is /tmp/acc, then the single byte 0xE9, then .db. At present exists returns false, FromUtf8 rejects the byte and the caller sees 5, although the class promises 53 for a missing source. With the new lines the caller gets 53 and the text "/tmp/acc\uFFFD.db: no such account database", where \uFFFD is the replacement character. Now take a source that is a symbolic link to itself. At present exists throws filesystem_error, whereas the new lines raise 57 with the path and the system's message for the link loop.

For the text, FromUtf8Lossy is the right tool, since Text.h describes it as meant for messages that show file names which need not be UTF-8. The alternative is to validate the path at the start and refuse it, but that would reject accounts that the snapshot may well copy today, because the path goes to sqlite3_open_v2 as bytes and is decoded only for messages. Four of the five descriptions have the same shape, a path, a colon and a message, so I put that shape into a small local function, RaiseFor. The strict conversion then cannot creep back into one of those four sites alone. The folder failure has its own wording and calls FromUtf8Lossy directly.

For the filesystem calls I use the overloads that take a std::error_code. A try block around them would also work, but it would have to take the code back out of the exception. The error_code form of exists returns false both for a missing file and for a failed check, so the code has to be tested before the result. Otherwise an account behind an unsearchable directory would be reported as missing, which is a different wrong answer. For a file that is simply absent, exists leaves the code clear, so 53 still applies there.

A failed check becomes 70 when the code equals std::errc::permission_denied and 57 otherwise, and both carry the system's message. If temp_directory_path fails, the result is the failure that mkdtemp already reports: no folder can be made for the snapshot. It therefore shares that branch, with number 70 and the same description. The condition tests the code first, so mkdtemp is not called with a pattern built from an empty path, which would otherwise try to create the folder in the current directory.

For valid UTF-8 paths the descriptions keep their wording, because the lossy conversion differs only on bytes that start no valid sequence. The two backup failures keep number 57 and their SQLite messages. They are still raised inside the try block, so the handler that removes the half-made copy runs for them as before.

A test should pin down 53 for a missing source with an invalid byte in its name, and 57 for the same kind of name on a file that is not a database. The self-referencing link should give 57 as an AutomationError, and pointing TMPDIR at a missing directory should give 70. The denied-access case needs a user other than root, since root can normally search any directory. An ordinary missing path should also be checked for its exact text, to show that the common message does not move.

@@ -29,6 +29,14 @@
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
 
+// Raises number with the description "<path>: <message>". A file name is bytes and need not be
+// UTF-8, so it is decoded lossily: the strict FromUtf8 would raise its own error 5 in place of the
+// failure being reported.
+[[noreturn]] void RaiseFor(int32_t number, const std::filesystem::path& path,
+                           const std::string& message) {
+    Raise(number, FromUtf8Lossy(path.string() + ": " + message));
+}
+
 DatabaseHandle Open(const std::filesystem::path& path, int flags) {
     sqlite3* db = nullptr;
     // sqlite3_open_v2 may hand back a connection even when it fails, so it is wrapped before the
@@ -37,8 +45,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     DatabaseHandle handle(db);
     if (rc != SQLITE_OK) {
-        Raise(errors::kDeviceIo,
-              FromUtf8(path.string() + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))));
+        RaiseFor(errors::kDeviceIo, path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     }
     // Waits up to 30000 ms (30 s) for locks held by other processes, so the backup can outlast a
     // concurrent writer instead of failing at once with SQLITE_BUSY.
@@ -49,15 +56,26 @@
 }  // namespace
 
 AccountSnapshot::AccountSnapshot(const std::filesystem::path& source) {
-    if (!std::filesystem::exists(source)) {
-        Raise(errors::kFileNotFound, FromUtf8(source.string() + ": no such account database"));
+    // The error_code overloads keep std::filesystem::filesystem_error from escaping. exists also
+    // returns false when the check itself fails, so failure is looked at first: a source that
+    // cannot be examined is not the same as a missing one.
+    std::error_code failure;
+    const bool found = std::filesystem::exists(source, failure);
+    if (failure) {
+        const bool denied = failure == std::errc::permission_denied;
+        RaiseFor(denied ? errors::kPermissionDenied : errors::kDeviceIo, source, failure.message());
+    }
+    if (!found) {
+        RaiseFor(errors::kFileNotFound, source, "no such account database");
     }
     // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder, so
     // each snapshot gets a folder of its own; the copy keeps the source's file name inside it.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orva-snapshot-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    // Without a usable temporary directory the pattern would be relative, so mkdtemp is not tried.
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    std::string pattern = (temporary / "orva-snapshot-XXXXXX").string();
+    if (failure || mkdtemp(pattern.data()) == nullptr) {
         Raise(errors::kPermissionDenied,
-              u"cannot create a folder for the snapshot of " + FromUtf8(source.string()));
+              u"cannot create a folder for the snapshot of " + FromUtf8Lossy(source.string()));
     }
     m_folder = pattern;
     m_path = m_folder / source.filename();
@@ -66,14 +84,14 @@
         DatabaseHandle to = Open(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
         if (backup == nullptr)
-            Raise(errors::kDeviceIo, FromUtf8(source.string() + ": " + sqlite3_errmsg(to.get())));
+            RaiseFor(errors::kDeviceIo, source, sqlite3_errmsg(to.get()));
         // A page count of -1 copies the whole database in one step; anything but SQLITE_DONE is a
         // failure.
         int rc = sqlite3_backup_step(backup, -1);
         // Finishing before the check releases the backup object on both paths.
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE)
-            Raise(errors::kDeviceIo, FromUtf8(source.string() + ": " + sqlite3_errstr(rc)));
+            RaiseFor(errors::kDeviceIo, source, sqlite3_errstr(rc));
     } catch (...) {
         // No failure mode: the half-made copy goes, and the failure passes on.
         std::error_code ignored;
